The registry screenshot test only looks at the form as it opens, with the newest relationship current and the edit panel disabled. A selection that stays painted on the old row after the user moves, or a form that becomes unreadable once editing starts, would go unnoticed.

Please have the test also cover the form in use. After the Down key the other row should be the selected one on screen and the one the form works on. During "Modifica" the grid should be disabled but readable, and the panel enabled with its CCNL label drawn. Keep a picture of both states.

Today the test takes one picture, right after the form appears. It checks that row 0 is on the selection's colour, that row 1 has dark text and no selection colour, and that the CCNL label has drawn something. The row numbers are written into those three row checks, so they can only describe the opening state. The form spends most of its life in two other states, one with a different current row and one with editing under way, and no picture covers either.

The moved selection is the more interesting gap. As I know the grid, its current row is the dataset's active record and the keys move the dataset itself, so the painted selection and the active record are two things that have to agree. I therefore want to check both at once: the pixels of the selected row, and the level that `Logica().Seleziona` reports for the current row. The list is newest first, so the level is "D" when the form opens and "A" after one Down. If only the pixels were checked, a selection drawn on one row while the form works on another would still pass.

I turn the three row checks into a local lambda, `controllaRighe`, that takes the picture, the current row and the expected level. With row 0 it makes the same demands on the opening picture as now, plus the level. With row 1 the roles swap: `riga(1)` must carry the selection's colour, and `riga(0)` must have dark text and none of that colour. Copying the three checks with the indices exchanged would also work, but the two copies could drift apart. A failure inside a shared lambda does not tell which call it came from, so it carries a trace naming the current row.

Suppose the key moved the dataset but the grid went on painting row 0 as selected. Under the present lines everything passes, because the only picture is taken before any key. Under the new lines, if the row rectangle is 400 pixels wide, `riga(1)` needs more than 4000 pixels of the selection's colour and has 0, so the check fails. The check that `riga(0)` has 0 such pixels fails as well. In the opposite case, where the key is ignored altogether, the level is still "D" where "A" is expected.

For the key I send a `QKeyEvent` straight to the grid through `QGuiApplication::sendEvent`. Qt's test module has a helper for this, but it would bring a dependency the test may not link, and a plain event needs only one more Qt header. Sending it directly also means the test does not depend on which control has the focus. Down is pressed once, from the first of two rows, so it never reaches the point where a grid might try to append a record.

For editing I call `Modifica()` on the form, which by its contract enables the panel and disables the grid, and I check both flags before the third picture. I do not look for the selection's colour there, because the style probably paints a disabled selection in grey. Instead I use `IsInk`, which also accepts the grey of disabled text, on `riga(0)`, the row that is not current, so that selection paint cannot be mistaken for text. The label gets the same test as in the first picture, now in an enabled panel. The opening state also gets an explicit check that the panel is disabled, which today is only implied.

The test ends with `Annulla()` and checks that the grid is enabled and the panel disabled again, so the form is not destroyed while still editing. A last look at the recorded dialogs confirms that none of these steps opened a box. Each state gets its own picture name, so the later pictures do not overwrite `FrmRapporto.png`, and the comment at the top has to name all three. The one point still to be confirmed on a run is that `GrabWindow` works on a window that is already on the screen; its contract of showing, waiting and grabbing suggests that it does.

@@ -1,10 +1,13 @@
 // Draws the relationship registry on a real X server (Xvfb) with two relationships: the current
 // row on the selection's colour, the other in dark text, the rows below them blank, every column
-// in view with no sideways scrolling, and the CCNL label drawn in the disabled panel. The picture
-// is kept as <build>/artifacts/FrmRapporto.png.
+// in view with no sideways scrolling, and the CCNL label drawn in the disabled panel. Then the
+// Down key moves the selection to the other row, and "Modifica" disables the grid, its rows still
+// readable, and enables the panel. The pictures are kept in <build>/artifacts as FrmRapporto.png,
+// FrmRapportoSecondaRiga.png and FrmRapportoModifica.png.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -22,6 +25,12 @@
 bool IsHighlight(QColor c) { return c.blue() > c.red() + 60; }
 // Any text, also the grey of a disabled control, against the light background.
 bool IsInk(QColor c) { return c.lightness() < 200; }
+
+// Presses a key in the control, whichever control has the focus.
+void PressKey(QWidget& control, int key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QGuiApplication::sendEvent(&control, &event);
+}
 
 TEST(FrmRapportoScreenshot, TheGridShowsItsRowsAndTheLabelItsText) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with QT_QPA_PLATFORM=xcb";
@@ -47,16 +56,46 @@
     rect.moveTopLeft(form.grd->viewport()->mapTo(&form, rect.topLeft()));
     return rect;
   };
-  // The newest row is the current one, on the selection's colour; the other is dark text.
-  EXPECT_GT(testing::CountPixels(image, riga(0), IsHighlight), riga(0).width() * 10);
-  EXPECT_GT(testing::CountPixels(image, riga(1), IsDark), 40);
-  EXPECT_EQ(testing::CountPixels(image, riga(1), IsHighlight), 0);
+  // The current row, of that level, is on the selection's colour; the other is dark text.
+  auto controllaRighe = [&](const QImage& quadro, int corrente, const std::string& livello) {
+    SCOPED_TRACE("current row " + std::to_string(corrente));
+    const QRect scelta = riga(corrente);
+    const QRect altra = riga(1 - corrente);
+    EXPECT_GT(testing::CountPixels(quadro, scelta, IsHighlight), scelta.width() * 10);
+    EXPECT_GT(testing::CountPixels(quadro, altra, IsDark), 40);
+    EXPECT_EQ(testing::CountPixels(quadro, altra, IsHighlight), 0);
+    TRapportoDati dati;
+    EXPECT_TRUE(form.Logica().Seleziona(dati));
+    EXPECT_EQ(dati.Livello, livello);
+  };
+  // The newest row is the current one.
+  controllaRighe(image, 0, "D");
   const QRect vuota = riga(1).translated(0, 3 * riga(1).height());
   EXPECT_EQ(testing::CountPixels(image, vuota, IsDark) + testing::CountPixels(image, vuota, IsHighlight), 0);
   // The last column, the weekly hours, is in view: the grid does not scroll sideways.
   EXPECT_EQ(form.grd->horizontalScrollBar()->maximum(), 0);
   EXPECT_EQ(form.lblCCNL->text(), "CCNL automatico attivo");
   EXPECT_GT(testing::CountPixels(image, testing::RectInWindow(*form.lblCCNL), IsInk), 40);
+  EXPECT_FALSE(form.pnlEdit->isEnabled());
+
+  // Down moves the selection to the older row.
+  PressKey(*form.grd, Qt::Key_Down);
+  const QImage seconda = testing::GrabWindow(form, "FrmRapportoSecondaRiga");
+  ASSERT_FALSE(seconda.isNull());
+  controllaRighe(seconda, 1, "A");
+
+  // While editing the grid is disabled but readable, and the enabled panel shows its label.
+  form.Modifica();
+  EXPECT_FALSE(form.grd->isEnabled());
+  EXPECT_TRUE(form.pnlEdit->isEnabled());
+  const QImage modifica = testing::GrabWindow(form, "FrmRapportoModifica");
+  ASSERT_FALSE(modifica.isNull());
+  EXPECT_GT(testing::CountPixels(modifica, riga(0), IsInk), 40);
+  EXPECT_GT(testing::CountPixels(modifica, testing::RectInWindow(*form.lblCCNL), IsInk), 40);
+  form.Annulla();
+  EXPECT_TRUE(form.grd->isEnabled());
+  EXPECT_FALSE(form.pnlEdit->isEnabled());
+  EXPECT_TRUE(dialoghi.Texts().empty());
 }
 
 }  // namespace
